The abort tests change the guarding condition once and then stop. In the abort table the flag flips a single time, so no case shows whether an abort still works, or still stays away, when the condition changes back. The command test sends one command, and no test follows a decorated branch that is aborted, started again and aborted a second time. Game conditions change back and forth all the time, and stale state after a first abort would go unnoticed. Please cover the return change for the four abort kinds, a second command, and repeated aborts of a decorated branch.

The table test starts a tree, lets it run two frames, flips the flag "c" once, runs two more frames and compares counts in BtLog. That proves the first reaction of each AbortType from each starting branch. It says nothing about the state which that first abort leaves behind, and an abort is exactly the moment when a composite's bookkeeping changes.

The engine headers give me reason to care about that state. Composite keeps a resume index that a lower-priority abort sets and the next start uses, plus a pending child result. A Decorator runs its child only while its execution status is Inactive or Running, and that status has to become Inactive again when the decorator ends. A mistake in any of these would probably show up only on the second change.

The natural second step is to flip the flag back to its starting value. The documented rules for the abort kinds fix the outcome, so I do not have to guess. Self reaches the sequence's own later children while it runs, LowerPriority reaches later siblings after the sequence has finished, and Both does either. Each AbortCase therefore needs one more expected branch, the one that runs after the flag is back.

AbortCase{AbortType::Both, true, "high", "low"} shows the gap. Today the test sees high start once, flips the flag to false, and expects one "end high" and one "start low". Then it finishes. With the third branch set to "high", the flag goes back to true, and the log of the two following frames must be "end low" and then "start high". The way out is a Self abort and the way back is a LowerPriority abort, so one case exercises the hand-over between the two.

The case for Self with the flag set at the start has the same first half but another ending. When the flag drops, high is aborted and low starts. When the flag rises again, low is running and the sequence has finished, so Self has no say and the log must stay empty. The mirror case is LowerPriority with the flag clear at the start: it moves from low to high and then stays on high when the flag drops. The two None cases, Self from low and LowerPriority from high do not move on either flip.

I cannot simply append more count checks at the end, because Count looks at the whole log. In the Both case above, "start high" would stand at 2 after the return, and the expected numbers would depend on the history of each case. Clearing BtLog::lines before each flip makes every step stand alone. It also allows the same check for both flips, so a small loop over the three expected branches is enough.

Since the log then holds only what one flip causes, I prefer to compare it as a whole. Both probes return Running forever, so the tree does not complete by itself, and the only lines a flip can produce are an end and a start. The expected list is empty when the branch stays and has two entries when it moves. This is stricter than the counts, because it also pins the order: the aborted probe ends before the other one starts.

Clearing the log could hide one thing that the present cumulative count would catch, namely an "end" written before the first flip. I therefore check, before the loop, that the starting branch has not ended. The two existing start checks for the first two frames stay as they are. The failure message should name the flip and say whether an abort was expected, otherwise a failing case would not tell which direction broke.

An alternative is to add table rows that start from the opposite flag value. Those rows already exist, as each kind appears with flagBefore true and false. They start from a fresh tree, though, so they cannot reveal anything left over from an earlier abort. Only a second change within the same run does that.

The command test is the other place where a repeat matters, because its condition clears the flag when it reads it. The current numbers are three frames, one frame and two frames, and brain->updates is 6. If I set "cmd" once more and run one frame, the re-evaluation reads the condition once, so updates must be 7. The walk that began after the restart is aborted, which makes two "end walk" lines, and "start pop" reaches 2. The flag must be false again, and the tree must report Success as it does for the first command.

For the decorator I want a full round trip in one running tree. BRAIN_TREE does not suit this, since its first command lets the tree complete. GuardedTree with Both keeps running and swaps its branches in both directions, but its low branch is a bare probe. An optional parameter that puts a BtRecorder labelled "stop" above the low probe is the smallest way to get the needed shape, and with a default of false the table's call to GuardedTree(c.abort) keeps its meaning.

That parameter affects the formatting. The tree text goes through fmt::format, where literal braces are doubled, and the comment there says that the pair after abortType is the only slot. If the low branch becomes a second argument, its own text must use single braces, because fmt does not parse arguments again. The comment has to mention both slots, or the next reader will double the wrong braces.

The decorator sequence follows from the abort rule: deepest first, each running decorator gets Failure just before its own OnEnd. When the flag rises, the log must read "end low", "child stop Failure", "decorate stop Failure", "end stop", "start high". When it drops, it must read "end high", "start stop", "start low". Running this pair twice is what matters. The "start low" line proves that the decorator lets its child run again after an abort, and the second rise proves that the tidying calls arrive again, once each.

I let two frames pass after each flip, as the table does. The abort itself should happen at the start of the first frame, so the second frame adds a useful condition: re-evaluating an unchanged result must add no lines. These checks rest on documented behaviour, so I expect them to hold for the engine as it is, though that still has to be confirmed by running them. The opening comment of the file should also mention that conditions change back, since it describes what the table and the single tests cover.

@@ -1,8 +1,9 @@
 /*
  * Steps small JSON trees frame by frame and reads BtLog to see which tasks started, ended or were
- * aborted. A table covers the four abort kinds from both starting branches; single tests cover a
- * condition that clears its own flag, the callback order around an aborted child, and the parallel
- * task. Flags are flipped between Frames calls, and the next frame acts on the change.
+ * aborted. A table covers the four abort kinds from both starting branches, with a condition that
+ * changes and then changes back; single tests cover a condition that clears its own flag, the
+ * callback order around a child aborted once or repeatedly, and the parallel task. Flags are
+ * flipped between Frames calls, and the next frame acts on the change.
  */
 #include "engine/bt/Composite.h"
 #include "tests/engine/bt/BtTestFixture.h"
@@ -15,24 +16,29 @@
 
 namespace {
 
-// Selector [ Sequence(abortType) [ flag "c", "high" runs ], "low" runs ].
-std::string GuardedTree(AbortType abort) {
-  // fmt reads a doubled brace as one literal brace, so the bare pair after abortType is the only
-  // slot and takes the enum's number. Both probes return 3 (Running) forever, so a branch leaves
-  // only when it is aborted.
+// Selector [ Sequence(abortType) [ flag "c", "high" runs ], "low" runs ]. With recordLow the low
+// probe sits under a BtRecorder labelled "stop".
+std::string GuardedTree(AbortType abort, bool recordLow = false) {
+  // fmt does not parse its arguments, so the braces of this part are single.
+  std::string low = R"({"task": "BtProbe", "fields": {"label": "low", "results": [3]}})";
+  if (recordLow) low = R"({"task": "BtRecorder", "fields": {"label": "stop"}, "children": [)" + low + "]}";
+  // fmt reads a doubled brace as one literal brace, so the two bare pairs are the slots: the one
+  // after abortType takes the enum's number, the last one the low branch. Both probes return 3
+  // (Running) forever, so a branch leaves only when it is aborted.
   return fmt::format(R"({{"root": {{"task": "Selector", "children": [
       {{"task": "Sequence", "fields": {{"abortType": {}}}, "children": [
           {{"task": "BtFlag", "fields": {{"flag": "c"}}}},
           {{"task": "BtProbe", "fields": {{"label": "high", "results": [3]}}}}]}},
-      {{"task": "BtProbe", "fields": {{"label": "low", "results": [3]}}}}]}}}})",
-                     static_cast<int>(abort));
+      {}]}}}})",
+                     static_cast<int>(abort), low);
 }
 
 struct AbortCase {
   AbortType abort;
-  bool flagBefore;          // the flag when the tree starts; it flips after two frames
-  const char* runsBefore;   // the branch running before the flip
-  const char* runsAfter;    // the branch running two frames after it
+  bool flagBefore;           // the flag when the tree starts; it flips after two frames, and back after four
+  const char* runsBefore;    // the branch running before the first flip
+  const char* runsAfter;     // the branch running two frames after it
+  const char* runsRestored;  // the branch running two frames after the flag is back
 };
 
 std::string AbortCaseName(const ::testing::TestParamInfo<AbortCase>& info) {
@@ -52,33 +58,41 @@
   // With the flag set the sequence gets past BtFlag and high runs; with it clear the sequence
   // fails and the selector moves on to low.
   Frames(2);
-  const std::string before = c.runsBefore, after = c.runsAfter, other = before == "high" ? "low" : "high";
-  EXPECT_EQ(BtLog::Count("start " + before), 1);
+  const std::string runs[] = {c.runsBefore, c.runsAfter, c.runsRestored};
+  const std::string other = runs[0] == "high" ? "low" : "high";
+  EXPECT_EQ(BtLog::Count("start " + runs[0]), 1);
+  EXPECT_EQ(BtLog::Count("end " + runs[0]), 0);
   EXPECT_EQ(BtLog::Count("start " + other), 0);
 
-  BtLog::flags["c"] = !c.flagBefore;
-  Frames(2);
-  if (after == before) {
-    EXPECT_EQ(BtLog::Count("end " + before), 0) << "aborted although the abort type does not reach it";
-    EXPECT_EQ(BtLog::Count("start " + other), 0);
-  } else {
-    EXPECT_EQ(BtLog::Count("end " + before), 1);
-    EXPECT_EQ(BtLog::Count("start " + after), 1);
+  // The first flip changes the flag, the second restores it. The log is cleared before each, so it
+  // holds just what that flip caused: nothing, or the end of one branch and the start of the other.
+  for (int flip = 1; flip <= 2; ++flip) {
+    const std::string from = runs[flip - 1], to = runs[flip];
+    BtLog::lines.clear();
+    BtLog::flags["c"] = !BtLog::flags["c"];
+    Frames(2);
+    std::vector<std::string> expected;
+    if (to != from) expected = {"end " + from, "start " + to};
+    EXPECT_EQ(BtLog::lines, expected)
+        << "flip " << flip << " under " << from
+        << (to == from ? ": aborted although the abort type does not reach it" : ": expected an abort");
   }
 }
 
 // Self reacts only while its own sequence runs, so it matters when the flag drops under high.
 // LowerPriority reacts only while a later sibling runs, so it matters when the flag rises under
-// low. Both covers the two cases and None neither.
+// low. Both covers the two cases and None neither. The way back always needs the other kind than
+// the way out, so only Both returns to its first branch when the flag is restored; Self stays on
+// low and LowerPriority on high once they have moved there.
 INSTANTIATE_TEST_SUITE_P(, AbortTableTest,
-                         ::testing::Values(AbortCase{AbortType::None, true, "high", "high"},
-                                           AbortCase{AbortType::Self, true, "high", "low"},
-                                           AbortCase{AbortType::LowerPriority, true, "high", "high"},
-                                           AbortCase{AbortType::Both, true, "high", "low"},
-                                           AbortCase{AbortType::None, false, "low", "low"},
-                                           AbortCase{AbortType::Self, false, "low", "low"},
-                                           AbortCase{AbortType::LowerPriority, false, "low", "high"},
-                                           AbortCase{AbortType::Both, false, "low", "high"}),
+                         ::testing::Values(AbortCase{AbortType::None, true, "high", "high", "high"},
+                                           AbortCase{AbortType::Self, true, "high", "low", "low"},
+                                           AbortCase{AbortType::LowerPriority, true, "high", "high", "high"},
+                                           AbortCase{AbortType::Both, true, "high", "low", "high"},
+                                           AbortCase{AbortType::None, false, "low", "low", "low"},
+                                           AbortCase{AbortType::Self, false, "low", "low", "low"},
+                                           AbortCase{AbortType::LowerPriority, false, "low", "high", "high"},
+                                           AbortCase{AbortType::Both, false, "low", "high", "low"}),
                          AbortCaseName);
 
 // The shape of an actor tree: a brain that reports a new command once,
@@ -116,6 +130,14 @@
   // BtFlag has no OnStart to reset updates, so the count spans the restart: 3 frames, then 1, then
   // 2, makes 6.
   EXPECT_EQ(brain->updates, 6);  // once per frame: the run or the re-evaluation, never both
+
+  BtLog::flags["cmd"] = true;
+  Frames(1);  // a second command aborts the second walk as the first command did the first
+  EXPECT_FALSE(BtLog::flags["cmd"]);
+  EXPECT_EQ(BtLog::Count("end walk"), 2);
+  EXPECT_EQ(BtLog::Count("start pop"), 2);
+  EXPECT_EQ(tree->status(), TaskStatus::Success);
+  EXPECT_EQ(brain->updates, 7);
 }
 
 TEST_F(AbortTest, DecoratorAboveAnAbortedChildIsHandedFailureBeforeItEnds) {
@@ -132,6 +154,28 @@
   EXPECT_EQ(BtLog::lines, expected);
 }
 
+TEST_F(AbortTest, DecoratorRunsItsChildAgainAfterAnAbortAndIsHandedFailureEachTime) {
+  // The flag starts clear, so low runs under its decorator until the flag rises.
+  Spawn(GuardedTree(AbortType::Both, /*recordLow=*/true));
+  Frames(2);
+  const std::vector<std::string> onRise{"end low", "child stop Failure", "decorate stop Failure", "end stop",
+                                        "start high"};
+  const std::vector<std::string> onDrop{"end high", "start stop", "start low"};
+  // The second round meets a decorator that has been aborted before; it must behave like a new one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    BtLog::lines.clear();
+    BtLog::flags["c"] = true;
+    Frames(2);
+    EXPECT_EQ(BtLog::lines, onRise);
+
+    BtLog::lines.clear();
+    BtLog::flags["c"] = false;
+    Frames(2);
+    EXPECT_EQ(BtLog::lines, onDrop);
+  }
+}
+
 TEST_F(AbortTest, ParallelFailsWhenOneChildFailsAndAbortsTheOthers) {
   // Probe b returns Running twice and Failure on its third update, while a never finishes by
   // itself, so the single end of a must come from the abort.
